The start-up benchmark measures what definitions files in the user's folder add to the load, but the distribution's folder it passes is always missing. The cost of files a distribution installs is therefore unmeasured, and so is the case where both folders define the same vehicles. Please measure a start with 20 files in the distribution's folder: on their own, with half of their vehicles also defined in the user's folder, and with all of them defined there. A run should fail when a vehicle defined in both places is not recorded as replaced. The existing start-up results must stay comparable under their current names.

The start-up benchmark, `BM_LoadProgramDefinitions`, takes one argument, the number of files to write into the user's folder. `CUserFolder` writes them, and its `Folders()` returns two paths: the folder itself and a child called `no-system-folder`, which is never created. `LoadProgramDefinitions` therefore always gets a second folder that does not exist, and the distribution's half of the search contributes next to nothing to the measured time.

That half matters because the program searches the user's folder first and the distribution's folder second, and a vehicle already added from the user's folder wins over the distribution's. A distribution file whose vehicle is covered in this way presumably still has to be opened and parsed before its vehicle can be set aside. So the user pays for it at every start and gets no extra vehicle in return, which is exactly the kind of cost a start-up benchmark should show.

The simplest way to get there would be to give `BM_LoadProgramDefinitions` a second argument. I decide against that, because the arguments are part of a benchmark's reported name: the run ending in `/20` would turn into `/20/0`, and any stored result or end-anchored filter that uses the old name would stop matching. Instead I move the measuring into a shared function, `LoadWithFolders`, that takes both file counts. `BM_LoadProgramDefinitions` calls it with its argument and 0, so its registration stays as it is, and a new `BM_LoadSystemDefinitions` passes two arguments.

The folder class has to hold two folders now, so I rename it `CDefinitionFolders`. Its present layout would put the distribution's folder inside the user's folder, which is harmless only while that child does not exist. I do not want the result to depend on whether the search for `*.txt` files descends into subfolders, so the files go into `user` and `system`, next to each other under `m_path`. The destructor still removes `m_path` with everything below it, so both folders disappear together.

The directory name needs both counts as well. The present name ends in the single count, and with only that, the runs with 0, 10 and 20 user files over 20 distribution files would not all be told apart from the existing runs with 0 and 20. With both counts the names end in `-0-20`, `-10-20` and `-20-20`, while the existing runs get `-0-0` and `-20-0`. The process id stays in the name and keeps concurrent runs apart.

When the distribution count is 0, I do not write that folder at all. `WriteUserDefinitionFiles` creates its folder even for a count of 0, so calling it regardless would turn a missing folder into an empty one and slightly alter what the existing benchmark measures. The user's folder is still always created, as it is today, so the run with argument 0 keeps loading from one empty folder and one missing folder.

The helper numbers its files from 0 and names each vehicle after its number, so two folders filled by it overlap without further work. With 10 user files and 20 distribution files, the vehicles numbered 0 to 9 are defined twice and those numbered 10 to 19 once. That gives me the half-covered case from the two counts alone, with no need to write files of a different form.

The overlap makes the present check wrong for two folders. It expects 7 vehicles plus one per written file, which for 20 and 20 files would be 47, yet each doubly defined vehicle is loaded once. The right number is 7 plus the larger of the two counts, so all three new runs expect 27. For the existing runs the larger count is the user's count, and they still expect 7 and 27 vehicles, exactly as now.

The vehicle count alone is too weak once the folders overlap. With 20 files on each side, the database holds 27 vehicles even if every distribution file is skipped, and the run would then report a plausible time for the wrong work. The database keeps a list, `sources.replaced`, of vehicles that another definition took over, so I also require its size to equal the smaller of the two counts. That is 0 for 0 and 20 files, 10 for 10 and 20, and 20 for 20 and 20. In the existing runs the smaller count is 0, which fits, because the written vehicles have names of their own and replace no embedded one.

Both checks report through `SkipWithError`, and the vehicle count keeps its present message, while the replaced vehicles get a message of their own. I leave the loop with `break` after either failure, because the library expects a range-based loop to be left explicitly once a run is marked as an error. The present loop carries on to its last iteration instead. This affects a failing run only, and a passing run performs the same load in every iteration as before, plus one more size comparison.

The reported figures follow the files that are really read. `Bytes()` becomes the sum over both folders, and the `files` counter becomes the sum of the two counts, so the fully covered run reports 40 files and the half-covered one 30. For `BM_LoadProgramDefinitions` the second count is 0, so its byte total and its counter of 0 or 20 keep their present meaning. As before, the files are written before the timing loop begins, so creating the second folder does not count towards the measured time either.

No separate test is needed, since the two checks are the test, and they run in every iteration. What they should pin down is the pair of expected sizes for each run, above all the replaced count of 10 in the half-covered case, where the vehicle total is the same 27 as in the other two. I name the arguments `user` and `system` so that the output tells which number belongs to which folder. The comment at the top of the source has to mention the distribution's files too, because it lists what the start-up measurements cover.

@@ -1,11 +1,14 @@
 // Loading the embedded definitions and converting values: the work done at
 // start-up and for every polled value; and what the user's definitions files
 // add to the start: none (an empty or missing folder), and 20 files of the
-// size of the largest embedded vehicle ("Legacy SS", 92 parameters, 3 maps).
+// size of the largest embedded vehicle ("Legacy SS", 92 parameters, 3 maps);
+// and what 20 such files in the distribution's folder add: on their own, and
+// with half or all of their vehicles defined in the user's folder too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/UserDefinitionFiles.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int USER_FILES = 20;
+constexpr int SYSTEM_FILES = 20;
 
 // The database is loaded once, on the first call, and the returned reference points into it for
 // the rest of the run. Only the first module of the first vehicle is searched, and a name that is
@@ -46,46 +50,79 @@
 }
 BENCHMARK(BM_LoadEmbeddedDefinitions)->Unit(benchmark::kMicrosecond);
 
-// A folder of definitions files for the benchmark's lifetime.
-class CUserFolder {
+// The user's and the distribution's folder of definitions files, for the benchmark's lifetime. Both
+// number their vehicles from 0, so files of the same number define the same vehicle.
+class CDefinitionFolders {
 public:
-    // The pid and count in the name keep concurrent runs, and the two argument values, in separate
+    // The pid and counts in the name keep concurrent runs, and the different arguments, in separate
     // folders. m_path is declared before m_nBytes, so it is already set when the files are written
     // into it.
-    explicit CUserFolder(int count)
+    CDefinitionFolders(int userFiles, int systemFiles)
         : m_path(fs::temp_directory_path() / ("vorneth-bench-defs-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(count))),
-          m_nBytes(bench::WriteUserDefinitionFiles(m_path, count))
+                                              std::to_string(userFiles) + "-" + std::to_string(systemFiles))),
+          m_nBytes(bench::WriteUserDefinitionFiles(UserFolder(), userFiles))
     {
+        // Without files the distribution's folder is left missing, not empty.
+        if (systemFiles > 0)
+            m_nBytes += bench::WriteUserDefinitionFiles(SystemFolder(), systemFiles);
     }
-    ~CUserFolder() { fs::remove_all(m_path); }
+    ~CDefinitionFolders() { fs::remove_all(m_path); }
 
-    // The second path is never created here.
-    std::vector<std::string> Folders() const { return {m_path.string(), (m_path / "no-system-folder").string()}; }
+    // The user's folder comes first: it takes precedence.
+    std::vector<std::string> Folders() const { return {UserFolder().string(), SystemFolder().string()}; }
     int64_t Bytes() const { return m_nBytes; }
 
 private:
+    fs::path UserFolder() const { return m_path / "user"; }
+    fs::path SystemFolder() const { return m_path / "system"; }
+
     fs::path m_path;
     int64_t m_nBytes = 0;
 };
 
 // What start-up reads: the embedded blob and whatever the folders hold.
+void LoadWithFolders(benchmark::State& state, int userFiles, int systemFiles)
+{
+    // Built outside the timing loop, so writing the files is not part of the measured time.
+    const CDefinitionFolders folders(userFiles, systemFiles);
+    // The run expects 7 vehicles plus one per vehicle written, where a vehicle defined in both
+    // folders counts once and is recorded as replaced; any other count marks it as an error.
+    const size_t vehicles = 7u + static_cast<size_t>(std::max(userFiles, systemFiles));
+    const size_t replaced = static_cast<size_t>(std::min(userFiles, systemFiles));
+    for (auto _ : state) {
+        DefinitionDatabase database;
+        benchmark::DoNotOptimize(LoadProgramDefinitions(database, folders.Folders()));
+        if (database.vehicles.size() != vehicles) {
+            state.SkipWithError("a definitions file was skipped");
+            break;
+        }
+        if (database.sources.replaced.size() != replaced) {
+            state.SkipWithError("a vehicle defined in both folders was not recorded as replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * folders.Bytes());
+    state.counters["files"] = static_cast<double>(userFiles + systemFiles);
+}
+
+// The user's files alone: the distribution's folder is missing.
 void BM_LoadProgramDefinitions(benchmark::State& state)
 {
-    // Built outside the timing loop, so writing the files is not part of the measured time.
-    const CUserFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DefinitionDatabase database;
-        benchmark::DoNotOptimize(LoadProgramDefinitions(database, folder.Folders()));
-        // The run expects 7 vehicles plus one per written file; any other count marks it as an
-        // error.
-        if (database.vehicles.size() != 7u + static_cast<size_t>(state.range(0)))
-            state.SkipWithError("a definitions file was skipped");
-    }
-    state.SetBytesProcessed(state.iterations() * folder.Bytes());
-    state.counters["files"] = static_cast<double>(state.range(0));
+    LoadWithFolders(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadProgramDefinitions)->Arg(0)->Arg(USER_FILES)->Unit(benchmark::kMillisecond);
+
+// The distribution's files, with none, half and all of their vehicles in the user's folder too.
+void BM_LoadSystemDefinitions(benchmark::State& state)
+{
+    LoadWithFolders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSystemDefinitions)
+    ->ArgNames({"user", "system"})
+    ->Args({0, SYSTEM_FILES})
+    ->Args({SYSTEM_FILES / 2, SYSTEM_FILES})
+    ->Args({SYSTEM_FILES, SYSTEM_FILES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawToValue(benchmark::State& state, const char16_t* name, bool imperial)
 {
